The birch pictures are meant to have fine drooping twigs, but their twigs only fan out around the branch they grow from. Make birch twigs hang progressively toward the ground so birches read differently from the bare oaks, whose pictures must stay exactly as they are.

The comment on PaintBirch promises fine drooping twigs, but nothing it calls produces them. Branch passes each child the angle `angle + turn`, where `turn` is a symmetric fan plus jitter. A child is therefore as likely to turn upward as downward, and a birch limb grows like a limb of any other bare tree, only thinner and with a narrower spread.

I give Branch a trailing `droop` that defaults to zero, and PaintBirch passes 0.35. Each child first takes its usual angle and then gains `droop` times the sine of that angle. Angles count from straight up, so the sine is zero for an upright twig, largest for a level one, and zero again straight down. It also carries the sign of the side the twig leans to, so left and right twigs both sink without a separate case. Adding a constant would need that sign handled explicitly and could swing a hanging twig past vertical and up the other side. Changing only the starting angle in PaintBirch would lower whole limbs instead of letting their ends hang.

Take a limb at 0.9 radians with two children and no jitter. The right-hand child turns by 0.25 and leaves at 1.15, which still points upward. If its descendants keep straight on, they stay at 1.15 today. With the droop, the first child leaves at about 1.47, and the next three generations at about 1.82, 2.16 and 2.45. Level is about 1.57, so the twigs pass below it from the second generation on.

With a droop of zero the added term is zero, so callers that omit it get the same angles as now. The new term draws nothing from the dice, and the depth and width passed down are unchanged, so the random sequence of a birch does not shift and its trunk marks should stay where they are. A test should pin the bare oak pictures pixel for pixel and expect both birches to differ. A few low twigs may now reach closer to the ground, so the birches deserve a look by eye as well.

@@ -214,9 +214,10 @@
     }
 }
 
-// A bare tree: a trunk that forks into limbs, the limbs into twigs, snow on the thick ones.
+// A bare tree: a trunk that forks into limbs, the limbs into twigs, snow on the thick ones. A
+// `droop` above 0, up to 1, bends each generation of children further toward the ground.
 void Branch(CTreeCanvas& canvas, CDice& dice, float x, float y, float angle, float length, float width, int depth,
-            const TColour& bark, float spread)
+            const TColour& bark, float spread, float droop = 0.0f)
 {
     const float ex = x + std::sin(angle) * length, ey = y - std::cos(angle) * length;
     canvas.Limb(x, y, ex, ey, width, width * 0.68f, bark, width > 6.0f ? 0.35f : 0.0f);
@@ -233,8 +234,12 @@
         // 0.75 gives -0.375 and 0.375 for two, or -0.75, 0 and 0.75 for three.
         const float turn =
             spread * (static_cast<float>(k) - 0.5f * static_cast<float>(children - 1)) + dice.Range(-0.25f, 0.25f);
-        Branch(canvas, dice, ex, ey, angle + turn, length * dice.Range(0.62f, 0.8f), width * 0.62f, depth - 1, bark,
-               spread);
+        // Angles count from straight up, so the sine pulls hardest on level twigs, to whichever
+        // side they lean, and fades to 0 for those that already hang straight down.
+        const float straight = angle + turn;
+        const float bent = straight + droop * std::sin(straight);
+        Branch(canvas, dice, ex, ey, bent, length * dice.Range(0.62f, 0.8f), width * 0.62f, depth - 1, bark, spread,
+               droop);
     }
 }
 
@@ -248,9 +253,10 @@
         const float x = kFootX + (topX - kFootX) * t, y = kFootY + (topY - kFootY) * t;
         const float side = k % 2 ? 1.0f : -1.0f;
         // The factor 1.2 - t shortens the branches with height, from 0.85 of the drawn length at
-        // the lowest to 0.31 at the highest.
+        // the lowest to 0.31 at the highest. The droop of 0.35 turns a level twig about 20 degrees
+        // downward.
         Branch(canvas, dice, x, y, side * dice.Range(0.7f, 1.1f), dice.Range(70.0f, 120.0f) * (1.2f - t), 7.0f, 4,
-               kBarkGrey, 0.5f);
+               kBarkGrey, 0.5f, 0.35f);
     }
     // Painted after the branches so that it covers their starting points, and before the marks,
     // which must lie on top of it.
